The tool that pictures the print windows says that its work is done even when pictures are missing. If the print selection or print progress picture cannot be written, for example because the output folder does not exist, its path is still printed as though the file were there. If the progress bar never reports reaching halfway, no progress picture is taken and the tool can still finish with status 0. A picture's path should be printed only once it is written, a missing one should be explained on standard error, and status 0 should mean both window pictures exist.

The selection dialog and the progress window are both pictured in the same way: the code grabs the widget, calls `save` on the result with the "PNG" format, and prints the path to standard output. `save` returns a bool that says whether the file was written, and neither place looks at it. The printed path therefore only says that a picture was attempted, while whoever runs the tool will reasonably read it as the place to find the file.

The progress picture has a second weakness. It is taken inside a `valueChanged` handler, which returns early while `v * 2 < p->pBar1->maximum()`. If the bar never reports a value at or past half of its maximum while the handler is connected, nothing is grabbed. The only record of whether the moment came is `fatto`, a static local of that handler, so the rest of `main` has no way to ask. Once the PDF has been rendered, `main` ends with `return 0` regardless.

Two examples show the effect. Suppose the output folder is `/tmp/foto` and it does not exist. Today `save` returns false for `/tmp/foto/print-selection.png`, and that path is printed to standard output anyway; with the change, standard error gets `cannot write /tmp/foto/print-selection.png` and standard output gets nothing for it. Now suppose the bar has a maximum of 10 and the handler only sees the values 1 to 4. The largest gives 8 < 10, so every call returns early. If `pdftoppm` then succeeds, the status is 0 today; it becomes 1, with a line saying that the bar never reached halfway.

Since the two windows need identical treatment, I put grabbing, saving and reporting into one small helper, `SalvaImmagine`. It takes a `QWidget&`, which suits both windows because both are dialogs, and returns whether the file was written. The path goes to standard output only after a successful save, in the same form as before, so anything that reads those paths keeps working for pictures that exist.

The results have to outlive the handlers, so they become locals of `main`, declared before the timer is set. I keep two separate facts about the progress window: `progressoRaggiunto`, that its moment came, and `progressoSalvato`, that its picture was written. A single flag would mix up a bar that never got to halfway with a file that could not be written, and these need different messages. `progressoRaggiunto` also takes over the job of `fatto`, and it is still set before the grab, so a later value change, or one that arrives during the grab, does not take a second picture. The handlers hold these locals by reference, which is safe because `trigger()` has to return before `main` can finish with them; the existing code already depends on that by rendering the PDF straight afterwards.

I considered calling `std::exit(1)` as soon as a save fails, as the code does when it finds no progress window. That would throw away pictures that can still be made. A failed selection picture does not stop the printout, and a failed progress picture says nothing about the printed sheet. So the run continues, and the status is decided at the end from both window results. The check on `pdftoppm` stays where it is and still returns 1 on its own. In that case the line about the bar is not reached, but the run already counts as failed.

The halfway condition itself should not move. With a maximum of 10, the value 5 gives 10 < 10, which is false, so the picture is taken at 5 exactly as today. I also leave the output folder alone: creating it would be a new behaviour, whereas the fault here is the false report.

To check this, a run into an existing writable folder should print the same three paths and end with 0. A run into a folder that does not exist should print no path for either window picture, name both files on standard error, and end with 1. The bar that stops short is harder to provoke with a real project, so that branch probably has to be checked by temporarily raising the threshold.

@@ -36,6 +36,17 @@
     ciclo.exec();
 }
 
+// Writes the picture of a window and prints its path; false, told on standard error, when the file
+// could not be written.
+bool SalvaImmagine(QWidget& finestra, const fs::path& file) {
+    if (!finestra.grab().save(QString::fromStdString(file.string()), "PNG")) {
+        std::cerr << "cannot write " << file.string() << "\n";
+        return false;
+    }
+    std::cout << file.string() << "\n";
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -67,6 +78,11 @@
         p.setOutputFileName(QString::fromStdString(pdf.string()));
         return true;
     });
+    // What became of the two window pictures: a failed one does not stop the others, but the exit
+    // status tells. The progress window's is taken only if its bar gets to halfway.
+    bool selezioneSalvata = false;
+    bool progressoRaggiunto = false;
+    bool progressoSalvato = false;
     // The selection as it opens: picture it, then print everything.
     QTimer::singleShot(800, [&] {
         auto* d = qobject_cast<stampa::ui::frmPrint*>(QApplication::activeModalWidget());
@@ -74,9 +90,7 @@
             std::cerr << "no print selection\n";
             std::exit(1);
         }
-        const fs::path f = uscita / "print-selection.png";
-        d->grab().save(QString::fromStdString(f.string()), "PNG");
-        std::cout << f.string() << "\n";
+        selezioneSalvata = SalvaImmagine(*d, uscita / "print-selection.png");
         // The progress window is made once the printout has begun: pictured when its bar is halfway.
         QTimer::singleShot(0, [&] {
             auto* p = main.findChild<comune::ui::frmProgress*>("frmProgressStampa");
@@ -84,13 +98,10 @@
                 std::cerr << "no print progress window\n";
                 std::exit(1);
             }
-            QObject::connect(p->pBar1, &QProgressBar::valueChanged, p, [p, &uscita](int v) {
-                static bool fatto = false;
-                if (fatto || v * 2 < p->pBar1->maximum()) return;
-                fatto = true;
-                const fs::path f = uscita / "print-progress.png";
-                p->grab().save(QString::fromStdString(f.string()), "PNG");
-                std::cout << f.string() << "\n";
+            QObject::connect(p->pBar1, &QProgressBar::valueChanged, p, [&, p](int v) {
+                if (progressoRaggiunto || v * 2 < p->pBar1->maximum()) return;
+                progressoRaggiunto = true;
+                progressoSalvato = SalvaImmagine(*p, uscita / "print-progress.png");
             });
         });
         d->cmdStampa[1]->click();
@@ -101,5 +112,6 @@
     if (std::system(comando.c_str()) != 0) return 1;
     std::cout << foglio.string() << ".png\n";
     ladder::ui::ImpostaSceltaStampante({});
-    return 0;
+    if (!progressoRaggiunto) std::cerr << "no picture of the print progress: its bar never reached halfway\n";
+    return selezioneSalvata && progressoSalvato ? 0 : 1;
 }
